When a round of the crash safety test fails, the kept folder holds the file as it stands after the kill, and the journal. The file as the round found it is gone, because the rounds all work on one file. That makes a failure hard to study: nobody can compare before with after, or run the same commands again from the same start. Please keep the file as it was before the failing round as well, including saves still in its log, and print how to repeat that round's commands without a kill.

On a failure, TearDown turns off the automatic removal of the temporary directory and prints one line, "file and journal kept in", with the path. What is kept is the database after the kill and the journal of that round. That is half of what an investigation needs, because the state the worker started from exists nowhere.

The cause is the design of the test, and the design is right. The kills come again and again on the same file so that damage piles up. Each round therefore starts from a file shaped by every round before it, and the worker overwrites that start as it goes. Giving the test the same PYLON_CRASH_SEED again does not bring the state back, because the delay is in real time and the kill will probably land on another command.

Starting each round from a fresh demo file would make a single round repeatable, but it would give up the accumulation of damage that the test exists for. So the rounds go on sharing one file, and I take a copy just before each worker starts. If the round passes, the next copy replaces it. If the round fails, the copy is exactly the missing half.

The copy cannot wait until a failure is known, since by then the worker has written to the file. The price is one file copy per round on a small demo database, which should be minor beside starting a process and checking the whole file.

A plain copy of the database file is not always enough. The program opens its files with a write-ahead log, so a completed save may sit in the file ending in "-wal" and not yet in the main file. The check between rounds probably folds that log in when it closes its connection, but I do not want the copy to depend on that. keepStart therefore copies the log too whenever there is one.

The opposite mistake is as dangerous. If one copy has a log and the next has none, an old log left beside a newer database could be applied to it. That would make the evidence itself damaged. For this reason keepStart removes the whole folder of the previous copy before it makes the new one, instead of overwriting files one at a time.

The copy goes into a subfolder called "before", under the same database name as the real file. The worker takes a folder as its first argument, not a file, so a folder of its own lets the worker run on the copy directly, with nothing to rename. It also lies inside the temporary directory, so the existing setAutoRemove(false) keeps it on failure, and it goes away with the rest on success.

Next comes the printed command. The worker's arguments are the folder, the seed, the journal path and, optionally, a number of commands. Without that number the worker runs until it is killed, which is no use for a repeat. TearDown takes the number from the round's journal: if it holds 13 finished commands and a fourteenth with no DONE line, the command ends in 14, so the repeat carries the interrupted one through to its end.

A worker killed before it journals anything leaves no commands at all, and a zero would be a poor argument to print. The count is therefore never less than 1. The repeat writes its journal inside the "before" folder, so the journal of the failed round stays untouched. I expect the worker to draw its commands from the seed and the file alone, which would make them come out the same, but that has still to be checked in the worker; the copy is useful either way.

To see the difference, take a round that fails with worker seed 42 and those 14 journaled commands. Today the output names the directory and stops there. With the change it also names the "before" folder and prints a command line with the worker, that folder, 42, a journal path inside it and 14. The seed is the worker's own, not the seed the rounds are drawn from, which would send the reader to other commands.

The extra message must not appear where it would mislead. The other tests in the fixture can fail without any round having started, and then there is no copy to name. The seed is held as text that is empty until a round has its copy, and TearDown prints the second message only when it is not empty. keepStart clears it first, so a failed copy cannot be presented under the seed of the previous round. If copying does fail, the round stops with a message of its own, because carrying on would lose the very thing we want to keep.

The copying needs a test, since a wrong copy would only be noticed during an investigation, when it does the most harm. The new test drops a line from the first document with writeIntoLog, a test helper that leaves the change in the log. It then takes the copy and requires both files to read the same, and to differ from the model the fixture began with. A copy of the main file alone would still show the dropped line and fail there.

The test then deletes that whole document from the real file and checks that the copy has not moved, which shows that it is independent. A second copy must match the file without the document. This step also covers replacing a copy that had a log. For that to be a real check, the log must still be beside the first copy at that moment, so the test reads through documentsOf, which opens the file in ReadOnly mode; such a connection never folds the log into the file, not even on closing.

The rules of the crash test itself stay as they are. The delay is still drawn as before, the worker still gets the same arguments, and nothing touches the real file beyond reading it for the copy. The comment at the top of the file gains a few lines about what a failed round leaves behind, because that is where someone setting PYLON_KILLS or PYLON_CRASH_SEED looks first.

@@ -4,11 +4,15 @@
 // every command the worker's journal calls done, and hold the one cut short either whole or not at all.
 //
 // PYLON_KILLS sets the number of kills, PYLON_CRASH_SEED the seed the rounds are drawn from.
+//
+// A round that fails leaves the file and the journal as the kill left them and, in the folder "before", the
+// file as the round found it. The command that runs the round's commands again on that copy is printed.
 #include "lines_summary.h"
 #include "store/database.h"
 #include "store/schema.h"
 #include "support/temp_db.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -103,6 +107,14 @@
             (qstrcmp(table, "AVOIR") == 0 ? out[number].creditLines : out[number].lines) = summary(rows);
     }
     return out;
+}
+
+// What the file at path holds, read without folding its log in: looking at a file leaves it as it is.
+Model documentsOf(const QString& path) {
+    Database db;
+    const bool opened = db.open(path, Database::Mode::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << db.lastError().toStdString();
+    return opened ? readFile(db) : Model{};
 }
 
 // text is everything after BEGIN and must match the DONE line's text exactly. details holds the
@@ -285,7 +297,31 @@
             // Keeps the temporary directory so the file and journal can be inspected.
             dir.setAutoRemove(false);
             std::printf("file and journal kept in %s\n", qPrintable(dir.path()));
+            if (!lastSeed.isEmpty()) {
+                // The command cut short counts too, so that the repeat carries it to its end. At least
+                // one: without a number the worker would go on until killed.
+                const std::size_t commands =
+                    qMax(std::size_t(1), readJournal(journalPath).commands.size());
+                std::printf("the file before the last round kept in %s\n"
+                            "to run that round's commands on it again, without a kill:\n"
+                            "  \"%s\" \"%s\" %s \"%s/journal.txt\" %zu\n",
+                            qPrintable(startDir), PYLON_CRASH_WORKER, qPrintable(startDir),
+                            qPrintable(lastSeed), qPrintable(startDir), commands);
+            }
         }
+    }
+
+    // Copies the file as it stands into startDir, in place of the copy made for the round before. To be
+    // called while nothing has the file open.
+    bool keepStart() {
+        // No seed goes with the copy until it is whole.
+        lastSeed.clear();
+        // The old copy goes with its log: a log left behind would be applied to the new copy.
+        if (!QDir(startDir).removeRecursively() || !QDir().mkpath(startDir)) return false;
+        // Saves not yet folded into the file are in its log, and belong to the copy as well.
+        const QString log = QStringLiteral("-wal");
+        return QFile::copy(dbPath, startPath) &&
+               (!QFile::exists(dbPath + log) || QFile::copy(dbPath + log, startPath + log));
     }
 
     // Starts the worker; with killAfterMs, kills it that long after it is ready, else lets it finish.
@@ -324,6 +360,11 @@
     QTemporaryDir dir;
     QString dbPath;
     QString journalPath = dir.filePath(QStringLiteral("journal.txt"));
+    // The file as the last round found it, under its own name in a folder the worker can be run on.
+    QString startDir = dir.filePath(QStringLiteral("before"));
+    QString startPath = startDir + QLatin1Char('/') + QString::fromLatin1(schema::kFileName);
+    // The worker seed of the round startPath was kept for; empty when there was no round.
+    QString lastSeed;
     Model model;
     Tally tally;
 };
@@ -380,6 +421,36 @@
     EXPECT_EQ(tally.landed, 1);
 }
 
+// The copy kept for a failed round must be the whole file as the round found it, or it would mislead
+// whoever looks into the failure.
+TEST_F(CrashSafety, TheCopyKeptForARoundIsTheFileAsTheRoundFoundIt) {
+    const qint64 touched = model.begin()->first;
+    // A change that is still in the file's log is part of the file, and so of the copy.
+    ASSERT_TRUE(test::writeIntoLog(
+        dbPath, QStringLiteral("DELETE FROM DetFact WHERE rowid = (SELECT max(rowid) FROM DetFact "
+                               "WHERE NumFact = %1)")
+                    .arg(touched)));
+    ASSERT_TRUE(keepStart());
+    const Model start = documentsOf(dbPath);
+    EXPECT_FALSE(start == model) << "the line is still there: the log was not read";
+    EXPECT_TRUE(documentsOf(startPath) == start);
+
+    // What happens to the file afterwards does not reach the copy.
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("DELETE FROM DetFact WHERE NumFact = %1; DELETE FROM Facture WHERE NumFact = %1")
+            .arg(touched)));
+    db.close();
+    const Model later = documentsOf(dbPath);
+    EXPECT_FALSE(later.contains(touched));
+    EXPECT_TRUE(documentsOf(startPath) == start);
+
+    // The next round's copy takes the place of this one, and nothing of the old log shows in it.
+    ASSERT_TRUE(keepStart());
+    EXPECT_TRUE(documentsOf(startPath) == later);
+}
+
 TEST_F(CrashSafety, JournalAndFileAgreeWhenNothingIsKilled) {
     bool killed = false;
     // Worker seed 5, 120 commands, no kill.
@@ -411,6 +482,9 @@
         // Kills 5 to 200 ms after READY.
         const int delay = 5 + int(rounds.below(196));
         bool killed = false;
+        // Taken before the worker starts: once a round has failed, its start can no longer be had.
+        ASSERT_TRUE(keepStart()) << "round " << round << ": the file could not be copied";
+        lastSeed = QString::number(roundSeed);
         const QString out = runWorker(roundSeed, delay, 0, killed);
         // A worker that ended by itself, hung on start or crashed on its own stops the test, since
         // it would not be a kill.
